Make the build reject an incomplete or ambiguous set of built-in effect programs. Today, if the number of effect units grows and nobody writes the matching program, the code still compiles and the new unit has no program. The same happens when a program has no FxName, or when a copied one keeps the FxName of another unit. The two delays invite this, because only that name tells them apart. Such mistakes should stop compilation with a message that says what is wrong. The program texts and what callers receive must stay as they are.

The table `defaultPrograms` is sized by `ZelAudioProcessor::numFxUnits` and filled with five program pointers. The compiler guards one direction, since a sixth initialiser for five entries is an error. The other direction is open: if `numFxUnits` becomes larger than the list, the language fills the remaining entries with null pointers and says nothing. The comment above the table admits this, but a comment does not stop anyone.

The second weakness is in the names. Both delay programs have the root element `Delay`, so only the FxName separates "ZEL Delay1" from "ZEL Delay2". Anyone who writes a further program will probably start from a copy of an existing one, and a forgotten FxName compiles without complaint. The processor header says that `loadFxProgramXml` applies a program to the units of its FxName, so a duplicate would probably send two sets of defaults to one unit and none to the other.

Two inputs show the gap. With `numFxUnits` raised to 6 and the list unchanged, entry 5 is null and the present code compiles. The processor passes each text to `juce::String::fromUTF8` and parses it, and a test builds a `std::string` from it, so the null would surface at run time, far from its cause. With the second delay's FxName mistyped as "ZEL Delay1", entries 2 and 3 carry the same name, and that compiles as well. Under the new lines the first case fails `everyUnitHasNamedProgram` and the second fails `fxNamesAreDistinct`, each with its own message.

I do this with `static_assert` because all the data is already `constexpr`. A `jassert` in the accessor would fire only in debug builds and only when somebody asks for the faulty unit. A unit test would work, but it reports later than the compiler and away from the table. The checks need to pull the name out of the text, and `std::string_view` can search in a constant expression, so one more standard header, `<string_view>`, is enough. It requires C++17, which the project probably uses already, but the build setting still has to be checked.

I also consider listing the expected names next to the table and comparing each program with its entry. That would catch a wrong order too, but it would create one more copy of names that already have to agree with `fxUnitNames`. Comparing the programs with each other needs no extra list. The price is that a consistent rename in this file still passes, so the comment on the phaser program keeps its warning that a rename has to be made in both places and now says why the checks do not help there.

The helper `fxNameOf` returns an empty view for a null program, for a missing opening tag and for a missing closing tag. One check therefore covers both the absent program and the unnamed one, and an empty element such as `<FxName></FxName>` counts as unnamed too. The null test has to come first, because a `string_view` must not be built from a null pointer. With a single null entry only the first check fails, since an empty name equals none of the real ones. With two null entries both checks fail, which does no harm because the first message still names the cause.

The comparison is exact, so "ZEL Delay1" with a trailing space would count as a different name. I leave it that way, because trimming would add a rule that this table has no need for. The present five names, from "ZEL Phaser" to "ZEL Reverb", are all non-empty and different, so the build goes through as before. The literals and the order of the table are untouched, and the checks exist only during compilation, so callers get the same pointers.

The assertions act as their own test on every build. A runtime test can still pin down that each of the five texts parses and that its FxName is the expected one for its unit, because the position in the table is something these checks do not judge. To try the checks by hand, it is enough to duplicate a delay name or raise `numFxUnits` locally and read the message.

@@ -2,12 +2,15 @@
 // part. Each is an XML document with CRLF line ends and four-space indentation.
 #include "processor/ZelAudioProcessor.h"
 
+#include <string_view>
+
 namespace
 {
 // The FxName text equals the first entry of fxUnitNames in the program store, the names by which
-// loadProgramXml finds the units to bypass. A rename has to be made in both places. Bypass is Off
-// here, but loadProgramXml switches each named unit to bypass after it has applied the defaults,
-// so the Off does not last on that path.
+// loadProgramXml finds the units to bypass. A rename has to be made in both places, since the
+// checks after the table compare the programs here with each other and not with fxUnitNames.
+// Bypass is Off here, but loadProgramXml switches each named unit to bypass after it has applied
+// the defaults, so the Off does not last on that path.
 constexpr const char* phaserProgram = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                       "<Phaser>\r\n"
                                       "    <FxName>ZEL Phaser</FxName>\r\n"
@@ -35,7 +38,7 @@
                                       "</Chorus>\r\n";
 
 // Both delay programs have the root element Delay, so the root does not tell them apart. Only the
-// FxName, "ZEL Delay1" or "ZEL Delay2", does.
+// FxName, "ZEL Delay1" or "ZEL Delay2", does, so the build stops when both carry the same one.
 constexpr const char* delay1Program = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                       "<Delay>\r\n"
                                       "    <FxName>ZEL Delay1</FxName>\r\n"
@@ -77,10 +80,48 @@
                                       "</Reverb>\r\n";
 
 // The position is the unit number, in the same order as fxUnitNames: entry 0 is the phaser and
-// entry 2 the first delay. With more programs than numFxUnits this does not compile, while a
-// larger numFxUnits would leave null entries at the end.
+// entry 2 the first delay. With more programs than numFxUnits this does not compile. A larger
+// numFxUnits leaves null entries at the end, which the first check below refuses.
 constexpr const char* defaultPrograms[ZelAudioProcessor::numFxUnits] = {
     phaserProgram, chorusProgram, delay1Program, delay2Program, reverbProgram};
+
+// The text of the program's first FxName element; empty for a null program or without the element.
+constexpr std::string_view fxNameOf (const char* program)
+{
+    if (program == nullptr)
+        return {};
+
+    constexpr std::string_view openTag = "<FxName>";
+    const std::string_view text (program);
+    const auto tagStart = text.find (openTag);
+    if (tagStart == std::string_view::npos)
+        return {};
+
+    const auto nameStart = tagStart + openTag.size();
+    const auto nameEnd = text.find ("</FxName>", nameStart);
+    return nameEnd == std::string_view::npos ? std::string_view()
+                                             : text.substr (nameStart, nameEnd - nameStart);
+}
+
+constexpr bool everyUnitHasNamedProgram()
+{
+    for (const char* program : defaultPrograms)
+        if (fxNameOf (program).empty())
+            return false;
+    return true;
+}
+
+constexpr bool fxNamesAreDistinct()
+{
+    for (int a = 0; a < ZelAudioProcessor::numFxUnits; ++a)
+        for (int b = a + 1; b < ZelAudioProcessor::numFxUnits; ++b)
+            if (fxNameOf (defaultPrograms[a]) == fxNameOf (defaultPrograms[b]))
+                return false;
+    return true;
+}
+
+static_assert (everyUnitHasNamedProgram(), "every effect unit needs a default program with an FxName");
+static_assert (fxNamesAreDistinct(), "two default effect programs have the same FxName");
 } // namespace
 
 const char* ZelAudioProcessor::getDefaultFxProgramText (int unit) noexcept
